main in the replay tool juggles the script's display name, its raw text and two separate script failures before it has any events. Make getting the script's events a single step with a single failure check, as for the options, keeping every message the same.

Getting from options.script to a list of events takes five statements in main. It works out scriptName, reads the text, fails if there is none, parses the text, and fails again if the parser returns a message. Neither scriptName nor script matters once events is good, since they exist only to feed the parser and word the two failures, yet both stay in scope in main. The options just above need only one call, one get_if on a std::string and one Fail. The script deserves the same shape, because both of its failures mean the same thing to main: there is nothing to play, and here is why.

I move the whole sequence into LoadScript, which returns the same variant that ParseScript returns: the events, or a message. Both messages are then worded next to each other, with the name they share. Another option is to wrap only the repeated get_if and Fail pair in a helper, but such a helper still needs an early return from main, so it would save little and leave the name and the text where they are. Folding the parsing into ReadScript would mix stream handling with script errors, so I keep ReadScript as it is and call it from LoadScript.

The texts must come out identical. With a script argument of moves.txt that cannot be read, main now passes Fail the text cannot read the script "moves.txt", and LoadScript returns that same text for main to pass on. With no script argument and a bad line in the input, the text is "standard input: " followed by the parser's message, before and after. An argument of "-" also means standard input, but value_or leaves the name as "-", so messages say "-" today. I keep that, since this is a restructuring and not a change of wording.

The order of checks also holds: options first, then the script, then the saved game, so a command line with several faults still reports the same one. I keep the name events in main, so the later code that plays them probably needs no change. LoadScript sits in the unnamed namespace, so a test has to go through the command line. It should pin the exact message for an unreadable script, and the prefix of a parse failure both for a named file and for standard input.

@@ -33,6 +33,17 @@
   return text.str();
 }
 
+// The events of the script at `path`, or a message saying which script is
+// at fault and why.
+std::variant<std::vector<Event>, std::string> LoadScript(const std::optional<std::string>& path) {
+  const std::string name = path.value_or("standard input");
+  const auto text = ReadScript(path);
+  if (!text) return "cannot read the script \"" + name + "\"";
+  auto events = ParseScript(*text);
+  if (const auto* problem = std::get_if<std::string>(&events)) return name + ": " + *problem;
+  return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +51,8 @@
   if (const auto* problem = std::get_if<std::string>(&parsed)) return Fail(*problem);
   const Options& options = std::get<Options>(parsed);
 
-  const std::string scriptName = options.script.value_or("standard input");
-  const auto script = ReadScript(options.script);
-  if (!script) return Fail("cannot read the script \"" + scriptName + "\"");
-  const auto events = ParseScript(*script);
-  if (const auto* problem = std::get_if<std::string>(&events)) return Fail(scriptName + ": " + *problem);
+  const auto events = LoadScript(options.script);
+  if (const auto* problem = std::get_if<std::string>(&events)) return Fail(*problem);
 
   std::optional<std::string> savedGame;
   if (options.in) {
